The stock check in the cash assessment grid looks at one line at a time. When the same supply is entered on two lines from the same stock location, each quantity can fit the stock on hand while the two together exceed it, and the clerk hears nothing. The check should count what the other lines already ask for, both while the quantity is typed and when it is settled. In that case the message should give the stock on hand, the quantity on the other lines and their line numbers. A quantity too large by itself keeps today's message.

The present rule in `stockShort` ends in one expression: the quantity is short when `drug.StockOnHand() < quantity` or when `drug.StockOnHand() <= 0`. The first half compares the stock with a single number, the quantity of the line being entered, and the second compares it with zero. The rest of the grid plays no part, so the rule is right for a supply that appears once and too lenient for a supply that appears twice.

A concrete case shows the gap. Suppose 5 pieces are on hand, line 1 already asks for 3, and the clerk enters the same supply on line 2 and types 3. Under the present lines 5 < 3 is false and 5 <= 0 is false, so the quantity stands. The assessment then asks for 6 pieces of a supply that has 5. Had the clerk typed 6 on one line, the same check would have refused it.

What I want is for the line's quantity plus the quantity on the other lines of the same supply to be compared with the stock. The question is what makes two lines the same supply. The component's `SearchDrug` takes an item code and a location, so stock is looked up by that pair, and I match on the same pair. I leave the department out on purpose, because two departments may draw on one location, and comparing departments would let their lines slip past each other.

The sum goes into a small helper, `stockOnOtherLines`, in the unnamed namespace. It walks the rows from 1, so the heading is not read as a line, and it skips the row being entered. It also skips a line whose quantity is not above zero, since such a line takes nothing from the stock. Besides the sum it collects the row numbers, because a clerk with a long grid needs to know which lines to look at.

I keep the present expression as its own function, `shortByItself`, and evaluate it first. A quantity that fails today therefore still fails, whatever the other lines hold, and the grid is scanned only when the line would have passed. In the example above, `shortByItself` gives false, the other lines give 3, and 3 + 3 - 5 leaves 1 over, so the quantity is now short. Typing 2 instead gives 2 + 3 - 5 = 0, and that quantity stands because it uses exactly what is left.

The sum brings in a detail that the single comparison did not have. Adding fractions in `double` can land slightly above the true value: with 0.3 on hand, 0.1 on one line and 0.2 on another, the sum is a hair more than 0.3. A plain comparison would refuse a request that fits exactly. I therefore require the excess to be larger than `kStockTolerance`, 0.00005, which is half of a ten-thousandth. The old comparison for one line stays exact, as its result should not move.

A quantity of 0 needs a decision as well. Today, with stock on hand, 0 is not short. If the other lines already asked for more than the stock, adding 0 to them would make this line short although it takes nothing. I apply the combined test only to a quantity above 0, so a zero gives the result it gives now. With nothing on hand, a zero is still short through `shortByItself`.

The wording matters because "No stock available for this code!" would mislead in the new case: there is stock, and the clerk's number fits it. That text stays for a quantity that is too large by itself and for an empty stock. For the combined shortage the message starts with "Not enough stock for this code!" and then gives the figures. In the example it reports 5 on hand and 3 on other lines, with line number 1.

The same `MsgBox` call stands in two places, `txtEntry_Change` and `stockCheckBlocks`. If the choice of text were written in both, the two could drift apart, so I put it into one function, `warnStockShort`, which both call. It is a free function and not a member because nothing outside this source file needs it, and the class declaration can stay as it is. `stockShort` also keeps its signature and still answers only yes or no.

`warnStockShort` needs the stock figure again. It could run the search a second time, but it is called directly after `stockShort` has answered true, and that answer is given from the drug record just loaded. Reading `StockOnHand()` from the same record avoids another look-up and guarantees that the message quotes the figure the decision was based on. This makes the order of the two calls a condition of the function, so I state it in the comment above it.

The consequences of a refusal do not change. `stockCheckBlocks` still empties the code, the exam and the quantity of the line, makes the code column current and returns false. I considered keeping the item when only the combined quantity is too large, so that the clerk could type a smaller number. That would give one check two different outcomes, and the code that handles Enter relies on the code column being current after a refusal, as the comment there says. It also has a useful effect: a line whose code has been emptied no longer matches, so a refused line is not counted against the others.

The check works in either direction. If line 2 holds 2 and the clerk goes back to line 1 and raises it from 3 to 4, line 2 is now one of the other lines, and 4 + 2 exceeds 5. Typing also behaves sensibly digit by digit. With 5 on hand and 3 elsewhere, the "1" of "12" passes because 1 + 3 is within the stock, and "12" gets the present message because 12 is too large by itself.

In `stockCheckBlocks` I read the row and the quantity once at the top and use them for the test, the message and the emptying. The message then certainly describes the quantity that was tested. The comments that describe the check as a matter of one line need to change too, including the summary at the top of the file.

Tests should pin down the example with 5 on hand: 3 and 3 is refused with the new text, while 3 and 2 stands. The same code at another location should not be counted, and neither should a line without a quantity. A quantity of 6 should keep the present text even when another line holds the supply. The case of 0.1 and 0.2 against 0.3 is worth a test of its own, because it is the one that a later simplification of the comparison would break.

@@ -1,5 +1,5 @@
 // frmAssess's lines: the cell editor over the grid with its keys and the stock
-// check, the films button, the code entry by column (department, code,
+// check over all lines of a supply, the films button, the code entry by column (department, code,
 // reader), the supply, exam and fee look-ups, the move to the next cell, and
 // the line amount and gross.
 #include "data/PatientLookups.h"
@@ -54,6 +54,66 @@
     control->setGeometry(left, top, width, height);
 }
 
+// Sums of fractional quantities may come out a hair above their true value: 0.1 and 0.2 make
+// slightly more than 0.3. An excess of less than half a ten-thousandth is not a shortage.
+constexpr double kStockTolerance = 0.00005;
+
+// What the other lines of the grid already ask for of one supply, with the numbers of those lines
+// for the message.
+struct StockElsewhere
+{
+    double quantity = 0;
+    QStringList lines;
+};
+
+// Stock is looked up by item code and location, so a line counts when both are those of the given
+// row. The department is not compared, as two departments may draw on one location. Row 0 is the
+// heading, and a line without a quantity takes nothing yet.
+StockElsewhere stockOnOtherLines(const chargeentry::ChargeGrid &grid, int row)
+{
+    const QString code = grid.cell(row, col::Code);
+    const QString location = grid.cell(row, acol::Location);
+    StockElsewhere elsewhere;
+    for (int r = 1; r < grid.grid().Rows(); ++r) {
+        if (r == row || grid.cell(r, col::Code) != code
+            || grid.cell(r, acol::Location) != location) {
+            continue;
+        }
+        const double quantity = grid.number(r, col::Quantity);
+        if (quantity > 0) {
+            elsewhere.quantity += quantity;
+            elsewhere.lines.append(QString::number(r));
+        }
+    }
+    return elsewhere;
+}
+
+// With 5 on hand, 6 is short and 5 is not. With nothing on hand even a quantity of 0 is short, by
+// the second test.
+bool shortByItself(double onHand, double quantity)
+{
+    return onHand < quantity || onHand <= 0;
+}
+
+// Tells the clerk why the quantity is short. To be called right after stockShort has answered
+// true: the drug record then still holds the supply of the row. A quantity that would fit by
+// itself is short because of other lines, and the message says how much they take and which they
+// are.
+void warnStockShort(const chargeentry::ChargeGrid &grid, int row, const QString &quantityText)
+{
+    const double onHand = gDrugInfo->Drug().StockOnHand();
+    QString text = u"No stock available for this code!"_s;
+    if (!shortByItself(onHand, quantityText.trimmed().toDouble())) {
+        const StockElsewhere elsewhere = stockOnOtherLines(grid, row);
+        text = u"Not enough stock for this code!\r\nOn hand: %1\r\n"
+               u"On other lines: %2 (line no. %3)"_s
+                   .arg(QString::number(onHand, 'g', 15),
+                        QString::number(elsewhere.quantity, 'g', 15),
+                        elsewhere.lines.join(u", "_s));
+    }
+    forms::MsgBox(text, forms::vbOKOnly, QString());
+}
+
 } // namespace
 
 // The cell editor
@@ -184,15 +244,15 @@
     }
 }
 
-// A quantity typed beyond the stock is warned of at once; the cell takes it
-// only when Enter settles it.
+// A quantity typed beyond the stock, alone or together with the supply's other
+// lines, is warned of at once; the cell takes it only when Enter settles it.
 void frmAssess::txtEntry_Change()
 {
     // grdTable_EnterCell sets the text before it shows the editor, so loading a cell into the
     // closed editor gives no warning. isHidden asks about the editor itself, whether or not the
     // window is on the screen.
     if (!txtEntry->isHidden() && stockShort(txtEntry->text())) {
-        forms::MsgBox(u"No stock available for this code!"_s, forms::vbOKOnly, QString());
+        warnStockShort(m_grid, grdTable->Row(), txtEntry->text());
     }
 }
 
@@ -305,7 +365,8 @@
 }
 
 // The quantity is above the stock on hand of the line's supply (or there is
-// none). Only a supply of a department with a stock location is checked.
+// none), by itself or with what the other lines ask for of the same supply.
+// Only a supply of a department with a stock location is checked.
 bool frmAssess::stockShort(const QString &quantityText)
 {
     // Tests the given text, not the cell, so the same rule serves both the typing and the settled
@@ -326,21 +387,28 @@
     if (!numeric) {
         return false;
     }
-    // With 5 on hand, 6 is short and 5 is not. With nothing on hand even a quantity of 0 is short,
-    // by the second test.
-    return drug.StockOnHand() < quantity || drug.StockOnHand() <= 0;
+    const double onHand = drug.StockOnHand();
+    if (shortByItself(onHand, quantity)) {
+        return true;
+    }
+    // The other lines draw on the same stock: with 5 on hand and 3 on another line, 2 still stands
+    // and 3 is short. A quantity of 0 takes nothing, so the other lines cannot make it short.
+    return quantity > 0
+        && quantity + stockOnOtherLines(m_grid, row).quantity - onHand > kStockTolerance;
 }
 
 // Returns true when the quantity may stand, and false after a refusal.
 bool frmAssess::stockCheckBlocks()
 {
-    if (!stockShort(m_grid.cell(grdTable->Row(), col::Quantity))) {
+    const int row = grdTable->Row();
+    const QString quantity = m_grid.cell(row, col::Quantity);
+    if (!stockShort(quantity)) {
         return true;
     }
-    forms::MsgBox(u"No stock available for this code!"_s, forms::vbOKOnly, QString());
+    warnStockShort(m_grid, row, quantity);
     // The department and the location are kept, so another supply can be entered on the same line
-    // at once. Making the code column current is what enterCell relies on after a refusal.
-    const int row = grdTable->Row();
+    // at once. Without its code the line no longer counts against the supply's other lines. Making
+    // the code column current is what enterCell relies on after a refusal.
     for (const int c : {col::Code, col::Exam, col::Quantity}) {
         m_grid.setCell(row, c, QString());
     }
